The client decides whether a connection can be reused by matching the response's Connection value exactly. A server that answers "Close", or "close" along with other options, is taken as persistent under HTTP/1.1, and an HTTP/1.0 "Keep-Alive" is ignored. Connection options in the value should be recognised in a comma-separated list and in any letter case, so that connections are reused or closed as the server says.

`KeepsAlive` fetches the Connection value and passes it whole to `KL_String::Compare`, whose `ignore_case` parameter defaults to false. For HTTP/1.1 the connection persists unless the value is exactly "close", and for any other protocol it persists only if the value is exactly "keep-alive". However, Connection is a comma-separated list of options, and those options are case-insensitive. Both comparisons are therefore too narrow, and they err in opposite directions.

Take an HTTP/1.1 response with "Connection: close, TE" and `should_persist` true. Today the comparison with "close" finds a difference at the comma, so the function answers true and the connection counts as reusable although the server has announced that it will close it. With the options examined separately, "close" is found and the answer is false. Now take an HTTP/1.0 response with "Connection: Keep-Alive". The comparison fails on the first letter, so the function answers false and a reusable connection is given up. Matching without regard to case turns that into true.

Passing `true` for `ignore_case` in the two existing calls would be the smallest remedy, but it would still miss an option that shares the value with others. Searching for "close" as a substring would go wrong the other way, because it would match a longer option name that merely contains the word. I prefer a small helper, `HasConnectionOption`, that walks the list and compares whole options. `KL_String::Split` could supply the pieces, but a walk with `std::strspn` and `std::strcspn` needs no list and passes over empty elements and leading blanks in one step. It does need `<cstring>`. `TrimRight` then takes care of blanks before a comma.

Once lists are understood, a value can name both options, so precedence has to be settled. I test "close" first, for every protocol. An HTTP/1.0 response with "keep-alive, close" gives false today because the whole value matches neither text, and it must not become true just because "keep-alive" is now found. After that test, HTTP/1.1 persists by default and any other protocol needs "keep-alive". A missing header makes the helper answer false, which leaves HTTP/1.1 persistent and HTTP/1.0 not, as now. An empty value gives the same two answers. `should_persist` set to false still decides before the header is read. `GetHeaderValue` returns the first header of that name, and I keep relying on that.

Tests can go through `ReadResponse` with a connection that records whether it is recycled or deleted, probably using an empty or fully read body. They should pin down "Close" and "close, TE" under HTTP/1.1 as not reused, and "Keep-Alive" and "TE, keep-alive" under HTTP/1.0 as reused. They should also cover "keep-alive, close" as not reused under both protocols, and an option such as "closed" under HTTP/1.1 as still reused. The exact lowercase values and the missing header deserve a case each, because their answers must not move.

@@ -12,6 +12,7 @@
 #include "KL_StreamToStreamCopy.h"
 
 #include <cinttypes>
+#include <cstring>
 
 KL_SET_LOCAL_LOGGER("keel.http.client");
 
@@ -81,16 +82,38 @@
     return result;
 }
 
-// Whether the connection may carry another request after this response.
+// Whether a Connection header value (null when there is no such header) names the option. The
+// value is a comma-separated list. Its options are compared whole, ignoring ASCII case and the
+// blanks around them, and empty elements are skipped.
+bool HasConnectionOption(const char* value, const char* option) {
+    if (value == nullptr) {
+        return false;
+    }
+    for (;;) {
+        value += std::strspn(value, ", \t");
+        if (*value == '\0') {
+            return false;
+        }
+        const size_t length = std::strcspn(value, ",");
+        KL_String item(value, static_cast<KL_Size>(length));
+        if (item.TrimRight().Compare(option, true) == 0) {
+            return true;
+        }
+        value += length;
+    }
+}
+
+// Whether the connection may carry another request after this response. "close" always rules it
+// out. Otherwise HTTP/1.1 persists by default, and any other protocol only with "keep-alive".
 bool KeepsAlive(const KL_HttpResponse& response, bool should_persist) {
     if (!should_persist) {
         return false;
     }
     const char* connection = response.GetHeaders().GetHeaderValue("Connection");
-    if (response.GetProtocol() == KL_HTTP_PROTOCOL_1_1) {
-        return connection == nullptr || KL_String::Compare(connection, "close") != 0;
-    }
-    return connection != nullptr && KL_String::Compare(connection, "keep-alive") == 0;
+    if (HasConnectionOption(connection, "close")) {
+        return false;
+    }
+    return response.GetProtocol() == KL_HTTP_PROTOCOL_1_1 || HasConnectionOption(connection, "keep-alive");
 }
 
 } // namespace
